The perspective test that checks whether the surround is kept or filled never looks at the pixels below the trapezoid. An effect that left wrong values there would still pass. The test should check both surround types well below the shape too. It should also fail if the area above, below, left or right of the shape stops being covered, so that such a gap cannot go unnoticed again.

The test puts a trapezoid with its top edge at y = 2 and its bottom edge at y = 22 into a picture of h = 24 rows. A pixel counts as outside when y < 1, y > 23, x < l - 2 or x > r + 2. The last row of the picture is y = 23, so y > 23 is false for every pixel the loop visits. The clause meant for the area below the shape is dead.

The side clauses do not make up for this. Take pixel (10, 23). Extending the slanted edges from the corners to y = 23 gives l = 0.7 and r = 19.3, so only x < -1.3 or x > 21.3 would count, and no column from 0 to 19 does. The pixel is not inside either, because that needs y < 20. So nothing is expected of it, nor of any other pixel in row 23. The guard EXPECT_GT(outside, 50) does not reveal the gap, because it looks only at one total: row 0 gives 20 pixels and the two sides supply the rest.

I could turn the clause into y > 22, which would bring in row 23. But the condition itself is consistent: y < 1 and y > 23 both keep pixels at least two away from the edges at 2 and 22, just as the side clauses keep a distance of two because blending blurs the edges. Row 23 is only one away from the bottom edge, and I don't want the test to depend on how far the blending reaches. The mistake is that the picture is too short, so I make it 26 rows high and leave the bounds alone. Pixel (10, 24) then satisfies y > 23 and has to keep its input with PERSPECTIVE_KEEP_INPUT, or take the fill with the other type. Row 23 stays unchecked on purpose, as part of the margin. The picture is still taller than it is wide, so it should probably go through the same frame as before.

A taller picture alone would make the old guard weaker. Row 0 together with rows 24 and 25 gives 60 pixels, so a total above 50 would hold even if both side clauses matched nothing. I therefore count each side separately. Above must be exactly w, which is 20, and below exactly 2 * w, which is 40. Those two sets are disjoint, so together they already imply the old bound of 50. Left and right each need more than 30. By the edge formulas they reach about 64 and 45, which leaves some room without letting a side nearly vanish. A pixel in a top corner counts for two sides, which is harmless, since each count guards only its own clause.

The one thing I infer is that the effect treats rows 24 and 25 as it treats row 0. Both lie clear of the shape and no region is set in these lines, so that is probably so, and it is exactly what the test should pin down. The inside condition and its bound of 20 changed pixels stay as they are.

@@ -111,14 +111,18 @@
 TEST(Perspective, SurroundKeptOrFilled) {
     // A trapezoid narrower at the top: pixels well outside it keep the
     // input (type 1) or take the colour (type 2, the fourth sample kept).
-    const int32_t w = 20, h = 24;
+    // The bottom edge is at 22 and the pixels checked below it start two rows further down, so the
+    // picture has to reach past row 23: rows 24 and 25 are the ones that lie well below the shape.
+    const int32_t w = 20, h = 26;
     const Corners c{{{7, 2}, {13, 2}, {1, 22}, {19, 22}}};
     for (int32_t type : {PERSPECTIVE_KEEP_INPUT, PERSPECTIVE_FILL}) {
         TestBitmap b(w, h, {"", 32, PLAT_ORDER_BGR});
         b.FillNoise(6);
         const TestBitmap before = b.Clone();
         ASSERT_EQ(Persp(c, type, 0x102030)(b.get()), RC_SUCCESS);
-        int outside = 0, changedInside = 0;
+        // Pixels checked on each side of the shape; one in a top corner counts for two sides.
+        int above = 0, below = 0, left = 0, right = 0;
+        int changedInside = 0;
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
                 // Left edge x = 7 - 6 (y - 2) / 20, right edge x = 13 + 6 (y - 2) / 20.
@@ -126,10 +130,15 @@
                 // Pixels between the two sets are left unchecked, because blending blurs the
                 // slanted edges. At y = 12 the edges are l = 4 and r = 16, so columns 0, 1 and 19
                 // count as outside, columns 7 to 13 as inside, and the rest as neither.
-                const bool out = y < 1 || y > 23 || x < l - 2 || x > r + 2;
+                const bool isAbove = y < 1, isBelow = y > 23;
+                const bool isLeft = x < l - 2, isRight = x > r + 2;
+                const bool out = isAbove || isBelow || isLeft || isRight;
                 const bool in = y > 4 && y < 20 && x > l + 2 && x < r - 2;
+                above += isAbove;
+                below += isBelow;
+                left += isLeft;
+                right += isRight;
                 if (out) {
-                    ++outside;
                     if (type == PERSPECTIVE_KEEP_INPUT) {
                         for (int32_t s = 0; s < 4; ++s) EXPECT_EQ(b.Sample(x, y, s), before.Sample(x, y, s)) << x << "," << y;
                     } else {
@@ -145,9 +154,13 @@
                 // happen to equal the old one.
                 if (in) changedInside += b.Sample(x, y, 0) != before.Sample(x, y, 0);
             }
-        // Keeps the test from passing emptily if the two conditions above were changed so that
-        // they match hardly any pixel.
-        EXPECT_GT(outside, 50);
+        // Keeps the test from passing emptily if the picture or the conditions above were changed
+        // so that one side of the shape, or its inside, has hardly any pixel left to check. A
+        // single total would not show a side that is missing.
+        EXPECT_EQ(above, w);
+        EXPECT_EQ(below, 2 * w);
+        EXPECT_GT(left, 30);
+        EXPECT_GT(right, 30);
         EXPECT_GT(changedInside, 20);
     }
 }
